The read offer tests do not show what happens after the user turns the offer down or cancels it. Each case in the answers table stops after one tick, so an offer that nagged on the next timer tick would pass there. Please cover that any set of answers in the table uses up the offer, and that a refused offer returns only after the link was down.

The loop over `cases` builds a `ReadOffer` named `fresh` for every entry, and its comment says that this makes each tick the first linked one. That is right for checking what the answers decide, but the offer is thrown away as soon as its questions have been checked. `ReadOffer` is meant to ask once when a link comes up and to ask again only after the link has been down. The loop does not test that promise for No, for Cancel or for a failed save.

This matters because `tick` runs from a timer. Suppose `asked_` were set only when the user accepts. A user who answers No would then get the same box on every following tick. With the present lines such a fault goes unnoticed in the loop: one tick runs, `prompt.shown().size()` equals `c.questions`, and the next entry starts with a new object. With the new lines, a second linked tick follows on the same `fresh`. For an entry answered with a single No, the faulty version would show a second box. The script is empty by then, so `RecordingPrompt` would give the accepting answer, `tick` would return true where false is expected, and `shown()` would hold 2 requests instead of 1, or 3 if the entry's document is modified.

I put this second tick in the loop rather than in a separate table, because the loop already has every combination of answers, including a save that fails. The follow-up expects false, an unchanged number of questions and an unchanged `saves`, so a repeated save is caught as well as a repeated question. The comment above `fresh` then has to speak of its first tick, since each case now has two.

The loop cannot show a longer sequence, so a test of its own follows a refused offer. After the No, it sends a tick with a transfer running, then a free tick, then a free tick with a modified document. None of these may ask again, so `shown()` stays at 1. One unlinked tick must re-arm the offer without showing anything. On the next linked tick the answers are Yes and then No with a modified document, so the read goes ahead, `shown()` reaches 3 and `saves` stays 0. That also pins down that the earlier refusal does not carry over to the new link. The test reads `asked()` at the turning points, because that accessor states directly whether the offer is used up, and the prompt count confirms it from the user's side.

I leave out two situations. One is a tick that is unlinked and busy at once, because the description of `tick` does not say which flag takes precedence. The other is a tick that arrives while the box is still up: the outcome depends on whether `asked_` is set before the question is put, and that still has to be checked in the implementation. The expectations I do add follow from the documented rule that only a lost link renews the offer.

@@ -62,7 +62,7 @@
   };
   for (const auto& c : cases) {
     prompt.clear();
-    // A fresh offer per case makes each tick the first linked one, so every case is asked.
+    // A fresh offer per case makes its first tick the first linked one, so every case is asked.
     ReadOffer fresh;
     saves = 0;
     saveWorks = c.saveWorks;
@@ -75,7 +75,34 @@
       EXPECT_EQ(prompt.shown()[1].title, "Save file");
       EXPECT_EQ(prompt.shown()[1].buttons, PromptButtons::YesNoCancel);
     }
+    // Whatever the answers were, the offer is used up: the next linked tick asks and saves nothing.
+    EXPECT_FALSE(fresh.tick(true, false, c.modified, save)) << c.answers.size() << " answers";
+    EXPECT_EQ(prompt.shown().size(), c.questions);
+    EXPECT_EQ(saves, c.saves);
   }
+}
+
+// A refused offer stays refused while the link holds, whether a transfer runs or the document is
+// modified in the meantime. After the link was down the question comes again, and the new answers
+// decide.
+TEST_F(ReadOfferTest, ARefusedOfferComesBackOnlyAfterTheLinkWasDown) {
+  EXPECT_FALSE(offer.asked());
+  prompt.script(PromptAnswer::No);
+  EXPECT_FALSE(offer.tick(true, false, false, save));
+  EXPECT_TRUE(offer.asked());
+  EXPECT_FALSE(offer.tick(true, true, false, save));
+  EXPECT_FALSE(offer.tick(true, false, false, save)) << "not after a transfer has ended";
+  EXPECT_FALSE(offer.tick(true, false, true, save)) << "not because the document was modified";
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_FALSE(offer.tick(false, false, true, save));
+  EXPECT_FALSE(offer.asked());
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  prompt.script(PromptAnswer::Yes);
+  prompt.script(PromptAnswer::No);
+  EXPECT_TRUE(offer.tick(true, false, true, save));
+  EXPECT_TRUE(offer.asked());
+  EXPECT_EQ(prompt.shown().size(), 3u);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
